The kindergarten box of the health pages lists each kindergarten by name alone, so two kindergartens that share a name cannot be told apart before one is picked. Hovering over an entry in the open list should show its region, address and contact, as far as the server sent them. Entry names, order and ids must stay as they are, because the pages filter by them.

AppendGartens calls addItem for every record that KGartenRecord::readList returns, passing kindergartenName as the text and kindergartenId as the item data. Nothing else of the record reaches the box. If a reply holds two kindergartens called "Sunshine" with ids 12 and 47, the user sees two identical entries. The ids differ, but they are item data and are not displayed, so the user has to pick one and judge from the resulting list whether it was the right one. KGartenRecord already has province, city, county, kindergartenAddress, kindergartenContact and two phone fields, so no further request is needed.

The direct alternative is to add the city or address to the entry text. I decide against it because the text is what the closed box displays: long addresses would be cut there, and any code that looks an entry up by name would stop matching. Both the file page and the record page fill their box through AppendGartens, so a changed text would affect both. A tooltip under Qt::ToolTipRole leaves the display text and the default user-role data untouched. Its limit is that it appears over an entry in the opened list, not over the closed box, but the opened list is where the choice is made.

The tooltip has up to three lines: the region from province, city and county, then the address, then the contact with a phone number. contactPhone is preferred, and contactTelephone is used when contactPhone is blank. Any of these may be missing from a reply, so a small lambda trims the parts, drops the blank ones and joins the rest. The same lambda joins the three lines, so a missing address leaves no empty line in the middle. I add no captions such as "Address:", since the values explain themselves and captions would need translating.

Suppose id 12 has city "Northfield", address "4 Mill Lane" and no contact, while id 47 has only the address "9 Station Road". Today both entries read "Sunshine" and have no tooltip. Afterwards they still read "Sunshine" with data 12 and 47, but the first shows "Northfield" above "4 Mill Lane" and the second shows "9 Station Road". A record with none of these fields gives an empty text, and then I set no tooltip data at all, so that entry behaves as it does now.

The box may already hold a prompt at index 0, so the position in the reply is not the index in the box. addItem appends at the end, which makes count() - 1 the right index straight after the call. A test should start with a prompt in the box, append two kindergartens of the same name, and check the text, user data and tooltip of both, and that the prompt has no tooltip. It should also cover a record with only a name, and one whose only number is contactTelephone.

@@ -25,6 +25,26 @@
 QString text(const cJSON *item, const char *name)
 {
     return KSHARED::JsonString(item, name);
+}
+
+// What tells kindergartens of the same name apart, a line each: the region, the address, and the
+// contact with a phone number. Blank parts are skipped, so a record with none gives an empty text.
+QString gartenToolTip(const KGartenRecord &garten)
+{
+    const auto joined = [](const QStringList &parts, QChar separator) {
+        QStringList filled;
+        for (const QString &part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                filled.append(trimmed);
+        }
+        return filled.join(separator);
+    };
+    const QString phone = garten.contactPhone.trimmed().isEmpty() ? garten.contactTelephone
+                                                                  : garten.contactPhone;
+    const QString region = joined({garten.province, garten.city, garten.county}, QLatin1Char(' '));
+    const QString contact = joined({garten.kindergartenContact, phone}, QLatin1Char(' '));
+    return joined({region, garten.kindergartenAddress, contact}, QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,8 +126,13 @@
 // kindergartens twice.
 void AppendGartens(QComboBox *box, const QByteArray &reply)
 {
-    for (const KGartenRecord &garten : KGartenRecord::readList(reply))
+    for (const KGartenRecord &garten : KGartenRecord::readList(reply)) {
         box->addItem(garten.kindergartenName, garten.kindergartenId);
+        // Names can repeat; the tooltip shows in the opened list and leaves text and id alone.
+        const QString toolTip = gartenToolTip(garten);
+        if (!toolTip.isEmpty())
+            box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+    }
 }
 
 // The template's body is in this file, so each row type used elsewhere needs a line here or the
